When several processes share the settings file, setData, setStringArray and removeObject can go wrong. They pay no attention to the lock that change() holds, so they can land in the middle of another process's read-modify-write. They can also work from an outdated view, so a value that another process has just stored survives a removal or lingers beside its replacement.

Single writes should wait their turn like change() does and act on what is stored at that moment. Writes and nested changes made inside a change must not wait for its lock. Where the lock file cannot be created at all, carry on at once with the warning instead of retrying for 20 seconds.

The settings file is shared, and change() is the one operation that protects itself against other processes. It takes a QLockFile on the settings path plus .vantrel-lock, syncs, and runs step while the lock is held. setData, setStringArray and removeObject go straight to preserveCorruptedFile and then to the QSettings calls. Nothing in them looks at that lock file.

That undermines the promise change() makes. The UserDefaults interface says step runs as one change that no other process interleaves with. A lock file is only advisory, though, so it excludes only those who ask for it. If one process reads a list inside step, a second process calls setStringArray on the same key, and the first then writes its result, the second process's write is lost although the first held the lock throughout.

There is a second fault in the same three methods, and it needs no tight timing. QSettings::remove marks for deletion the entries that this QSettings has already read, plus its own pending ones. It does not look at the file again. The only sync in preserveCorruptedFile stands after the m_corruptionChecked test, so it runs for the first write of an object and is skipped for every later one.

Take removeObject with the key "recent". Process A has already written once, so m_corruptionChecked is true, and it last synced while "recent" was absent. Process B then stores the bytes "abc" under "recent". A calls removeObject("recent"): preserveCorruptedFile returns at the first test, remove finds no such key in A's view and marks nothing, and the sync in write() merely picks up B's value. The key still holds "abc" after a removal. With a sync under the lock at the start of every write, A sees "abc", remove marks it, and write() stores a file without it.

setStringArray suffers in the same way. If B has stored a blob under the key, A's remove misses it, and the array entries end up in the file beside the blob. The reading side probably checks for a plain value first, in which case A's new array would be hidden behind B's old bytes. The comment in setData says that removing first keeps former entries from lingering, and that holds only if the object knows about those entries.

Moving the sync alone would narrow the window but not close it, because another process could still write between that sync and the store that follows. Routing the three methods through change() would close it, but change() also contains FaultPoint::reach("records-locked"), and crash tests that name this phase would then stop at the first ordinary write instead. So I move the locking into a small RAII class in the anonymous namespace, SettingsLock, which change() and the three writers all construct. The fault point stays in change().

The main difficulty is re-entrance. step normally calls setData or setStringArray on the object it receives, and those now ask for a lock that the same thread already holds. A second QLockFile on the same path would simply fail until the first one looked stale. So a thread_local list records the paths this thread is dealing with, and a SettingsLock whose path is in the list does nothing. Keying the list by path rather than by object also covers a second SettingsUserDefaults on the same file used within step, and a change() nested in another one.

The list has to hold the path even when the lock was not obtained. change() deliberately runs step without the lock after its warning. If the path were recorded only on success, each write inside that step would start its own wait of up to 20 seconds. I therefore record the path after the attempt, whatever its result, and the destructor of the outermost SettingsLock removes it. Because this is a destructor, it also happens when step throws.

The retry loop needs a correction before ordinary writes may use it. At present it runs while the lock is not taken and the deadline has not expired, without asking why tryLock failed. In a read-only folder QLockFile reports PermissionError, which no waiting will cure, yet change() retries every 2 to 9 ms until 2 * staleLockMs, 20 seconds, has passed. Carrying that over would freeze each setData there as well. The loop now continues only while error() is LockFailedError, meaning that someone else holds the file. In the read-only folder the first attempt fails, the same warning appears, and the operation goes on immediately.

Ordinary contention keeps its timing: the same jittered pause, the same stale time and the same overall deadline. What callers can notice is that a single write may now wait while another process is inside change(). The existing comment says changes take milliseconds, so this should be short. If the holder is stopped, the stale time that follows from that 20-second figure is 10 seconds, after which QLockFile may clear the old lock.

SettingsLock creates the settings folder, because the lock file has to live in it. For setData and setStringArray that makes little difference, since storing a value needs the folder anyway. removeObject is different: on settings that were never written it would now leave an empty folder behind. So it returns early when the folder does not exist. No settings file can be there either, and nothing is stored under the key.

In preserveCorruptedFile the sync moves ahead of the m_corruptionChecked test, so every writer gets a fresh view without repeating the call three times. The check for a corrupted file still happens once per object, and it still comes after a sync. The copy to the .corrupt file now also takes place under the lock, so another process that respects the lock cannot replace the file between the check and the copy. Inside a change() the additional sync usually finds the file unchanged, which costs little.

A test for the outdated view must not rely on two SettingsUserDefaults objects in one process, because QSettings instances for the same path share their parsed contents there and the fault would not appear. It should write once through the object, change the file from a second process or directly through QFile, then call removeObject and check that the key is gone. The same arrangement with a blob replaced by setStringArray should read back as the string list.

For the lock, a test can hold a QLockFile on the .vantrel-lock path, start setData in another thread, and check that the value is stored only after the release. Two more cases are worth pinning down: setData and a nested change() inside step finish without waiting, and change() in a folder without write permission runs its step promptly. The last one has to be skipped when the tests run as root, because permissions do not stop root from creating the lock file.

@@ -1,7 +1,8 @@
 /*
  * Stores UserDefaults values in a QSettings file shared by several processes. Every read syncs
- * first and every write syncs at once, so each process sees the others' changes, and change() adds
- * a lock file around a read-modify-write. Before the first write, preserveCorruptedFile copies an
+ * first and every write syncs at once, so each process sees the others' changes. Single writes and
+ * change() hold the same lock file, so no write lands inside another process's read-modify-write.
+ * Before the first write, preserveCorruptedFile copies an
  * unparsable file aside, once per object. String arrays are stored as settings arrays and read
  * back only when every element is a string.
  */
@@ -21,6 +22,59 @@
 namespace {
 const QString sizeKey = QStringLiteral("size");
 const QString valueKey = QStringLiteral("value");
+
+// The settings files this thread is changing right now, each under a SettingsLock further up the
+// call stack.
+QStringList &pathsInChange()
+{
+    thread_local QStringList paths;
+    return paths;
+}
+
+// Holds the lock file beside a settings file for as long as it lives. Inside another SettingsLock
+// of the same thread for the same file it does nothing, so a step's own writes never wait for the
+// lock that its change() holds.
+class SettingsLock
+{
+public:
+    SettingsLock(const QString &path, int staleMs)
+    {
+        if (pathsInChange().contains(path))
+            return;
+        // The folder may not exist yet, and the lock file has to be created inside it.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        m_file = std::make_unique<QLockFile>(path + QStringLiteral(".vantrel-lock"));
+        m_file->setStaleLockTime(staleMs);
+        // Short, jittered retries: changes take milliseconds, and QLockFile's own
+        // waiting doubles its pause up to seconds. tryLock also clears a stale lock.
+        const QDeadlineTimer deadline(2 * staleMs);
+        // Each retry waits 2 to 9 ms, for up to 20 s in all, but only while someone else holds the
+        // lock: a lock file that cannot be created will not appear by waiting.
+        bool locked = m_file->tryLock(0);
+        while (!locked && m_file->error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+            QThread::msleep(2 + QRandomGenerator::global()->bounded(8));
+            locked = m_file->tryLock(0);
+        }
+        if (!locked)
+            qCWarning(lcPlatform) << "The settings lock could not be taken (" << m_file->error()
+                                  << "); changing without it";
+        // Noted even without the lock, or every write of an unlocked step would wait again.
+        m_path = path;
+        pathsInChange().append(m_path);
+    }
+
+    ~SettingsLock()
+    {
+        if (m_file)
+            pathsInChange().removeOne(m_path);
+    }
+
+    Q_DISABLE_COPY_MOVE(SettingsLock)
+
+private:
+    QString m_path;
+    std::unique_ptr<QLockFile> m_file;  // null inside an outer SettingsLock
+};
 }  // namespace
 
 SettingsUserDefaults::SettingsUserDefaults()
@@ -77,6 +131,7 @@
 
 void SettingsUserDefaults::setData(const QString &key, const QByteArray &data)
 {
+    const SettingsLock lock(fileName(), staleLockMs);
     preserveCorruptedFile();
     // Removing first clears a former array under the same key, whose size and element entries
     // would otherwise linger beside the new value.
@@ -87,6 +142,7 @@
 
 void SettingsUserDefaults::setStringArray(const QString &key, const QStringList &values)
 {
+    const SettingsLock lock(fileName(), staleLockMs);
     preserveCorruptedFile();
     m_settings->remove(key);
     m_settings->beginWriteArray(key, int(values.size()));
@@ -100,6 +156,11 @@
 
 void SettingsUserDefaults::removeObject(const QString &key)
 {
+    // Without its folder there is no settings file and nothing to remove, and taking the lock
+    // would create the folder.
+    if (!QFileInfo(fileName()).absoluteDir().exists())
+        return;
+    const SettingsLock lock(fileName(), staleLockMs);
     preserveCorruptedFile();
     m_settings->remove(key);
     write();
@@ -107,23 +168,8 @@
 
 void SettingsUserDefaults::change(const std::function<void(UserDefaults &)> &step)
 {
-    const QString path = fileName();
-    // The folder may not exist yet, and the lock file has to be created inside it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QLockFile lock(path + QStringLiteral(".vantrel-lock"));
-    lock.setStaleLockTime(staleLockMs);
-    // Short, jittered retries: changes take milliseconds, and QLockFile's own
-    // waiting doubles its pause up to seconds. tryLock also clears a stale lock.
-    const QDeadlineTimer deadline(2 * staleLockMs);
-    // Each retry waits 2 to 9 ms, for up to 20 s in all; if the lock is still not taken, the step
-    // runs unlocked after the warning.
-    bool locked = lock.tryLock(0);
-    while (!locked && !deadline.hasExpired()) {
-        QThread::msleep(2 + QRandomGenerator::global()->bounded(8));
-        locked = lock.tryLock(0);
-    }
-    if (!locked)
-        qCWarning(lcPlatform) << "The settings lock could not be taken (" << lock.error() << "); changing without it";
+    // If the lock cannot be taken, the step runs unlocked after a warning.
+    const SettingsLock lock(fileName(), staleLockMs);
     FaultPoint::reach("records-locked");
     // Reads inside step see what the other processes stored up to now.
     m_settings->sync();
@@ -139,11 +185,13 @@
 
 void SettingsUserDefaults::preserveCorruptedFile()
 {
+    // Synced before every write, not just the first: QSettings::remove only clears entries it has
+    // read, so it has to know what another process stored in the meantime.
+    m_settings->sync();  // parses the file
     // Checked once per object, before its first write.
     if (m_corruptionChecked)
         return;
     m_corruptionChecked = true;
-    m_settings->sync();  // parses the file
     if (m_settings->status() != QSettings::FormatError)
         return;
     const QString path = m_settings->fileName();
